CFileFind cannot walk folders that lie deep in a tree. When the full path of the pattern reaches MAX_PATH characters, FindFile normally returns FALSE even though the folder exists and has matching entries, so a caller takes it for an empty folder.

FindFile should accept such patterns in the ordinary form, whether they are absolute, relative or on a network share. GetRoot and GetFilePath should then report the full path in that same ordinary form, however long it is. Shorter patterns must keep working exactly as they do today, including the failure result when nothing matches.

FindFile hands the caller's pattern straight to FindFirstFileW. Unless the process and the system have both opted into long paths, that call refuses a path once its full form reaches MAX_PATH characters, which is 260. The handle then comes back invalid and FindFile returns FALSE. To a caller that looks the same as a folder without matches, unless it goes on to inspect GetLastError. The limit also concerns relative patterns, because what counts is the resolved path and not the few characters that the caller wrote.

There is a second, larger limit right below it. The root comes from GetFullPathNameW with a fixed buffer of MAX_PATH * 4 characters, and a result that does not fit makes the code take the pattern as given. For a long relative pattern the root would then be relative, while the class promises a full path. Letting longer patterns through without dealing with this buffer would make that fallback reachable, so both limits belong to the same change.

Windows already offers a way past the first limit: a path that starts with \\?\ is not held to MAX_PATH. The price is that such a path is taken literally, so it must be absolute, with backslashes and without "." or ".." parts. GetFullPathNameW produces exactly that kind of text, and FindFile calls it anyway for the root. I therefore resolve the full path before the search instead of after it, and use one result for both purposes.

I could put the prefix on every pattern, which would save a condition. I prefer not to, because resolving a pattern can alter it: GetFullPathNameW probably trims a trailing dot, so "*." would turn into "*" and match more names. Only a full path of MAX_PATH characters or more takes the extended form, and anything shorter reaches FindFirstFileW exactly as the caller wrote it. A long pattern ending in "*." is then searched as "*", which I accept, since by default such a pattern finds nothing at all today.

Take "C:\clips\*.mpg", which is 14 characters long. Under the present lines it is searched as given and the root is "C:\clips\". Under the new lines its full path also has 14 characters, which is below 260, so the search text and the root are the same as before. Now take "C:\", two nested folders with names of 200 characters each, and "*.mpg", which makes 410 characters. Today FindFirstFileW normally refuses it and FindFile returns FALSE. With the change, the first GetFullPathNameW call has room for 260 characters and answers 411, the size it needs including the NUL. The second call fits, the search runs on 414 characters including the prefix, and the root is the 405 characters up to and including the last backslash.

Two kinds of path need care when the prefix goes on. A share such as \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped and the rest follows UNC. A path that a caller has already written with \\?\ or \\.\ in front must not get a second prefix, so it passes through untouched, and its root keeps the caller's prefix as well.

The root is stored from the full path and not from the search text, so the added prefix never shows up in GetRoot or GetFilePath. That keeps the reported paths in the form callers already handle, and a subfolder path from GetFilePath can go back into FindFile with a new pattern behind it, because FindFile extends it again when needed. The other side of this is that a caller who opens a very long path through another API still has to deal with that API's own limit. This is already so today when a long file name sits in a folder just under the limit, so I leave it there.

Failure has to stay as it is. The root is still assigned only after the handle has proved valid, so a failed search leaves it empty. FindFirstFileW remains the last Windows call that FindFile makes itself before it returns FALSE, so GetLastError still describes the search; the strings released on the way out should not disturb it, though that depends on the allocator. When GetFullPathNameW fails, for instance on an empty pattern, the pattern is used as given, as it is now.

A test should create nested folders whose full path passes 260 characters, put a file in the innermost one, and walk it with an ordinary pattern. It should check that FindFile succeeds, that GetFileName gives the file, and that GetRoot equals the folder with a trailing backslash and no prefix. A second case with a mask that matches nothing in that folder should still return FALSE and leave GetRoot empty. The existing tests walk a short folder and cover the path that must not change. On a machine and process with long paths enabled, the first case may pass even without the change.

@@ -2,10 +2,43 @@
  * Walks the matches of a pattern while reading one entry ahead. FindFile fills only m_next, so the
  * getters report nothing until the first FindNextFile moves that entry to m_found and reads
  * another. The read-ahead is how FindNextFile knows that the current entry is the last.
+ *
+ * A pattern whose full path reaches MAX_PATH is searched in the extended form (\\?\ in front). That
+ * form stays inside FindFile: the root, and so GetFilePath, keep the ordinary one.
  */
 #include "FileFind.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full path of pattern, however long, or an empty string when Windows cannot build it.
+CString FullPath(LPCWSTR pattern) {
+    CString full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(pattern, size, full.GetBuffer(static_cast<int>(size) - 1), NULL);
+        // Below size, n is the length of the text (0 on failure). Otherwise the text did not fit
+        // and n is the size it needs, NUL included.
+        const bool fits = n < size;
+        full.ReleaseBuffer(fits ? static_cast<int>(n) : 0);
+        if (fits) return full;
+        size = n;
+    }
+}
+
+// The form of a full path that is not held to MAX_PATH. Windows takes it literally, so full must
+// already be free of "." and ".." parts and of forward slashes.
+CString ExtendedPath(const CString& full) {
+    // The caller may have written a prefix already; a second one would break the path.
+    const CString prefix = full.Left(4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return full;
+    // "\\server\share\*.mpg" becomes "\\?\UNC\server\share\*.mpg".
+    if (full.Left(2) == L"\\\\") return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -18,16 +51,17 @@
     // Ends an earlier walk first, so a failed search leaves no old entry or root behind.
     Close();
     const LPCWSTR pattern = pstrName ? pstrName : L"*.*";
-    m_hFind.reset(::FindFirstFileW(pattern, &m_next));
+    // Without a full path, as for an empty pattern, the pattern is used as given.
+    CString full = FullPath(pattern);
+    if (full.IsEmpty()) full = pattern;
+    // The limit counts the full path, so a short relative pattern can exceed it too. Below the
+    // limit the search gets the caller's own text, which building the full path may have altered.
+    const CString search = full.GetLength() >= MAX_PATH ? ExtendedPath(full) : CString(pattern);
+    m_hFind.reset(::FindFirstFileW(search, &m_next));
     if (!m_hFind) return FALSE;
     m_bHasNext = TRUE;
 
-    WCHAR full[MAX_PATH * 4];
-    LPWSTR namePart = NULL;
-    const DWORD n = ::GetFullPathNameW(pattern, ARRAYSIZE(full), full, &namePart);
-    // A result at or above the buffer size means the path did not fit; the pattern is then used as
-    // given.
-    m_strRoot = (n && n < ARRAYSIZE(full)) ? CString(full) : CString(pattern);
+    m_strRoot = full;
     // For "C:\clips\*.mpg" the slash is at 8 and Left(9) keeps "C:\clips\". With no slash, -1 + 1
     // gives an empty root.
     const int slash = std::max(m_strRoot.ReverseFind(L'\\'), m_strRoot.ReverseFind(L'/'));
@@ -58,6 +92,8 @@
 
 CString CFileFind::GetFileName() const { return m_bHasFound ? CString(m_found.cFileName) : CString(); }
 
+// The result can be longer than MAX_PATH. FindFile takes such a path back as it is, with a new
+// pattern behind it.
 CString CFileFind::GetFilePath() const { return m_bHasFound ? m_strRoot + m_found.cFileName : CString(); }
 
 CString CFileFind::GetRoot() const { return m_strRoot; }
